The object references in the generated PDF are fixed numbers spread over the catalog, the page tree, the page dictionaries and the trailer. Adding or moving one object means recalculating them by hand, and a missed one still compiles and gives a document that points at the wrong object. We want to be able to add an object, such as another font, without touching the references of the existing ones. The result of makePdf must stay byte for byte what it is today, and its signature must not change.

In makePdf, the number of an object is its position in the objects vector counted from one, but nothing connects that position to the places that refer to it. The catalog says "/Pages 2 0 R" and each page says "/Parent 2 0 R" and names fonts 3 and 4. The trailer says "/Root 1 0 R /Info 5 0 R". Page numbers come from the formula 6 + 2 * i and content stream numbers from 7 + 2 * i, where 6 and 7 silently encode that five objects come first and 2 encodes that each page takes two.

A small extension shows how fragile this is. Suppose a third font is added right after the bold one in a two-page document. The info dictionary becomes object 6, the pages become 7 and 9, and their streams become 8 and 10. The present lines would still write "/Kids [6 0 R 8 0 R ]", which names the info dictionary and a content stream. The first page would give itself as its /Contents, and /Info would name the new font. The byte offsets would still be right, because they are measured while the objects are written, so a check of the cross-reference table alone would not notice.

The cure is to let the act of adding an object produce its number. A helper, addObject, appends a body and returns the new size of the vector, which is exactly the number that the writing loop later gives that object with i + 1. A second helper, ref, turns such a number into the "n 0 R" form. makePdf then holds catalog, pageTree, regularFont, boldFont and info as named values, and the references are built from those names.

The references run in both directions, so appending alone is not enough. The catalog needs the page tree, the page tree needs every page, and each page needs both its parent and its own content stream, which comes after it. I therefore let addObject be called without a body, which takes the number and leaves an empty string in place, and setObject stores the body once the other numbers are known. The catalog and the page tree are filled in after the page loop, and each page is filled in as soon as its stream has been added.

I could avoid most of these placeholders by adding objects strictly after the things they refer to, for instance each stream before its page and the catalog last. That would change the numbering and the order of the objects, and so the bytes of every document. A seed file should not change because of an internal cleanup, so I keep the order as it is: catalog, page tree, regular font, bold font, info, then page and stream in turn. Named constants for 1 to 5 would be another option, but they would still have to be kept in step with the order of the calls, and the page formulas would remain.

I also considered a small class that owns the bodies and writes the whole document. The code that follows already works on a plain vector of strings through objects.size() and the loop that records offsets, and it does that job correctly. Two free functions on that vector solve the numbering problem and leave the writing code alone, except for the trailer, which has its own literal references.

For a two-page document, the present lines give the kids string "6 0 R 8 0 R " and streams 7 and 9. With the new lines, the first five calls return 1 to 5, the loop then gets 6 and 7 for the first page and 8 and 9 for the second, and appending ref(page) and a space gives the same "6 0 R 8 0 R ". The trailer is again "/Size 10 /Root 1 0 R /Info 5 0 R". With no pages at all, the loop does not run, kids stays empty, and the page tree says "/Kids [] /Count 0" in both cases.

The main risk in the new arrangement is a number that is taken but never filled, which would write an object with an empty body. There are three such places, the catalog, the page tree and the page inside the loop, and each has its setObject call within makePdf. The comment at the top of the source, which warns that references are literal numbers, becomes false and has to describe the new rule. Passing bodies by value and moving them into the vector also needs the utility header.

Callers should notice nothing. The seed code builds its demo documents through makePdf, and a test already builds a three-page document with it. A useful check there would follow the references: /Root should lead to the catalog, each entry in /Kids to an object of type /Page, and each /Contents to a stream. For three pages, that means kids 6, 8 and 10, streams 7, 9 and 11, and a /Size of 12. Comparing the whole output for a fixed input before and after the rewrite would pin down the byte-for-byte promise.

@@ -2,16 +2,30 @@
  * Builds a PDF in memory as one string. The body of each object is collected first, and its
  * position in the vector fixes its object number. The bodies are then written in order while their
  * byte offsets are noted, and the cross-reference table and trailer are made from those offsets.
- * References between objects are literal numbers, so adding or moving an object means renumbering
- * them.
+ * References are made from the number that an object gets when it is added, so adding or moving an
+ * object does not mean renumbering the others.
  */
 #include "pdf.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vl::devsuite::seed {
 
 namespace {
+
+// Appends an object and returns its number, which is its position counted from one. An object that
+// refers to later ones is added without a body, and setObject fills it in once they have numbers.
+std::size_t addObject(std::vector<std::string>& objects, std::string body = {}) {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+void setObject(std::vector<std::string>& objects, std::size_t number, std::string body) {
+  objects[number - 1] = std::move(body);
+}
+
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
 std::string pdfString(const std::string& text) {
   std::string out = "(";
@@ -39,28 +53,32 @@
 }  // namespace
 
 std::string makePdf(const std::string& title, const std::vector<PdfPage>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 regular font, 4 bold font, 5 info, then a page and its content
-  // stream for every page.
+  // The order of the addObject calls fixes the numbers: catalog, page tree, regular font, bold font,
+  // info, then a page and its content stream for every page.
   std::vector<std::string> objects;
+  const auto catalog = addObject(objects);
+  const auto pageTree = addObject(objects);
+  const auto regularFont = addObject(
+      objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const auto boldFont = addObject(
+      objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  const auto info =
+      addObject(objects, "<< /Title " + pdfString(title) + " /Producer (Velmora devsuite) >>");
   std::string kids;
-  // Page i is object 6 + 2i and its content stream 7 + 2i, so two pages give "6 0 R 8 0 R " with
-  // streams 7 and 9.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-  objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.emplace_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.emplace_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Title " + pdfString(title) + " /Producer (Velmora devsuite) >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto content = pageContent(pages[i], i + 1, pages.size());
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> "
-        ">> /Contents " +
-        std::to_string(7 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
+    const auto page = addObject(objects);
+    const auto stream = addObject(objects, "<< /Length " + std::to_string(content.size()) +
+                                               " >>\nstream\n" + content + "endstream");
+    setObject(objects, page,
+              "<< /Type /Page /Parent " + ref(pageTree) +
+                  " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(regularFont) + " /F2 " +
+                  ref(boldFont) + " >> >> /Contents " + ref(stream) + " >>");
+    kids += ref(page) + " ";
   }
+  setObject(objects, catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
+  setObject(objects, pageTree,
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
 
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
   std::vector<std::size_t> offsets;
@@ -79,7 +97,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\n";
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + ref(catalog) +
+         " /Info " + ref(info) + " >>\n";
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
